A prepared copy can go stale unnoticed. The picture lock holds back only our own writers. If another program saves the picture while its copy is being made, the copy shows the old pixels but is younger than the new file, so it passes as current until the geometry changes. The Exif turn and the pixels can also come from two different saves, and a half-written file fails outright.

Turn and pixels should come from one state of the file. A few rereads are fine if it changes meanwhile, even after a failed read. A copy overtaken by a later save must be made again at the next request.

The weakness lies in how a finished copy is judged. `CopyIsCurrentFor` compares two modification times and accepts the copy when `copyTime >= sourceTime`. That is sound when the source was last written before the copy was started. It is wrong when the source is written between the decode and the save, because the copy then holds the earlier pixels and still carries the later time.

At the end of `EnsurePreparedCopy`, the description is removed, the copy is made and the description is written, with no look back at the source. The comment there says that a copy without a description counts as stale. The description is therefore the statement that the copy can be trusted, and today that statement is made without checking that the source is still what was read.

Take a picture saved at 12:00:00 and a request that decodes it at 12:00:05. Another program saves a new version at 12:00:07, and the copy is written at 12:00:08. With the present lines the description is written, and the next request with the same geometry compares 12:00:08 with 12:00:07 and gets the old picture back with `made` false. This repeats at each request until the geometry changes or the picture is saved once more.

There is a second window inside `MakePreparedCopyFile`. It reads the Exif angle from `workingFile` first and decodes the pixels afterwards. Suppose the file has an orientation that gives 270, and another program replaces it with an upright version between the two reads. The new pixels, which are already upright, are then turned by 270 degrees and come out sideways. The exporter calls this function directly for a private folder, so no later freshness check would catch it there.

A lock cannot solve this. `TPictureLock` works within our program, and an outside editor knows nothing of it. What I can do is notice that the file has changed. For that I want a stamp of modification time and size, taken before the reading and compared afterwards. The size costs one more file system query and catches a rewrite whose time happens to be the same.

The stamp has to cover more than one file. The pixels come from the sidecar source when there is one, while the Exif angle always comes from the working file. I therefore keep the path of the pixel file, its stamp and the working file's stamp together in `TCopySource`, and compare the three as one value. A sidecar source that appears or disappears during the work changes the path, so it counts as a change too. `FindCopySource` asks `CurrentSourceFileName` for the path, which leaves the choice between sidecar and working file in one place instead of repeating it in the maker.

`ReadCopySource` does the reading. It finds the source, reads the angle, decodes the pixels and finds the source again. If both states are equal, the angle and the pixels belong together. Otherwise it starts over from the state it has just found, for at most three passes in total. The limit matters because a file that is being written continuously must not hold the calling thread for ever. After the third pass it returns the last picture together with the state from before that pass, so the later check still recognises that the source has moved on.

A file caught half-written is likely to make `LoadImageFile` throw `ImageError`, since a truncated picture is refused. When the state has changed during such a failed attempt, the error says little about the final file, so another pass is worthwhile. When the state is unchanged, the file really is unreadable and the same exception goes on at once. A missing file has no stamp either before or after the attempt, so the two states are equal and the caller gets the error after a single attempt.

I considered repeating the whole job, including the save, until the source stays still. The `upright` callback speaks against that. It is shown the turned picture so that a screen copy can be made from it, and I do not know that each receiver can bear being called twice for one request. Rereading happens entirely before `MakePreparedBitmap` is called, so the callback still runs at most once.

That leaves a save that arrives during the turning, the correction or the encoding. `MakeCopyFile` looks at the source once more after `SavePreparedPicture` and records the outcome in `sourceKept`. `EnsurePreparedCopy` writes the description only when that is true. Otherwise it still returns the copy with `made` true, so the caller has a picture to work with, and the next request makes a new one because no description stands beside it. In the example above, the stamp from 12:00:00 differs from the one from 12:00:07, no description is written, and the next request decodes the new version.

The description should also use the angle the copy was actually made with. At present `wanted` is computed from a separate Exif read before the work starts. If a reread finds angle 0 where `wanted` was built from 270, writing `wanted` would describe a turn the copy does not have. I therefore build the written description from `made.exifAngle`. For a file that nobody touches, both reads give the same angle, so the text is the same.

For a picture that stays still, the pixels, the save options, the metadata source and the returned picture are the same as now. The cost is a handful of file status queries, which is negligible beside a decode. Memory does not grow either, because a picture that has to be read again is released before the next decode begins. A rewrite that restores both the old time and the same size still goes unnoticed. Catching it would need a digest of the contents at each request, which I think is too expensive for so rare a case.

`MakePreparedCopyFile` keeps its signature and becomes a call to `MakeCopyFile` that passes on the picture. It has no description to withhold, so a save that arrives after its reading has no effect on it: the target shows the picture as it was read. That suits a render into a private folder, which needs one coherent state and does not have to chase the newest one.

The callback gives tests a dependable hook, because it runs after the reading and before the save. A test can call `EnsurePreparedCopy` with an `upright` that saves a different picture over the working file, then expect no description file, and expect a second call to report `made` true and to show the new picture. A second test should leave the file alone and expect the description to exist and the second call to report `made` false. A third should give a truncated picture that does not change and expect `ImageError` as before. The reread itself is harder to provoke without a timing-dependent writer, so I would leave it to review rather than add an unreliable test.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/geometry/crop.h"
 #include "engine/geometry/transform.h"
@@ -22,11 +25,90 @@
 // The prepared copy is the source of every export of the picture.
 constexpr int kPreparedJpegQuality = 95;
 
+// How often a source is read at most when another program writes it meanwhile.
+constexpr int kSourceReadPasses = 3;
+
 double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
 bool Exists(const fs::path& file) {
   std::error_code ec;
   return fs::is_regular_file(file, ec);
+}
+
+// Tells whether a file was written again: the picture's lock holds back our own writers,
+// not another program.
+struct TFileStamp {
+  fs::file_time_type time;
+  std::uintmax_t size = 0;
+  friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+std::optional<TFileStamp> StampOf(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return TFileStamp{time, size};
+}
+
+// What a prepared copy is made from, as it stands at one moment: the pixels of `file` (the
+// sidecar source or the working file) and the Exif turn of the working file.
+struct TCopySource {
+  fs::path file;
+  std::optional<TFileStamp> pixels, working;
+  friend bool operator==(const TCopySource&, const TCopySource&) = default;
+};
+
+TCopySource FindCopySource(const fs::path& workingFile) {
+  const fs::path file = CurrentSourceFileName(workingFile, false);
+  return {file, StampOf(file), StampOf(workingFile)};
+}
+
+struct TSourceReading {
+  TCopySource source;  // as it stood before the reading
+  int exifAngle = 0;
+  Bitmap picture;
+};
+
+// Reads turn and pixels of one state of the source: again when it changed meanwhile. After
+// the last pass the reading is taken as it is; its `source` then differs from the files.
+TSourceReading ReadCopySource(const fs::path& workingFile) {
+  TCopySource source = FindCopySource(workingFile);
+  for (int pass = 1;; ++pass) {
+    const bool last = pass == kSourceReadPasses;
+    try {
+      const int exifAngle = TFileOperations::GetRotationAngleFromExifData(workingFile);
+      Bitmap picture = LoadImageFile(source.file);
+      TCopySource after = FindCopySource(workingFile);
+      if (last || after == source) return {std::move(source), exifAngle, std::move(picture)};
+      source = std::move(after);
+    } catch (const ImageError&) {
+      // Perhaps only half written yet; a file that did not change is really unreadable.
+      TCopySource after = FindCopySource(workingFile);
+      if (last || after == source) throw;
+      source = std::move(after);
+    }
+  }
+}
+
+struct TMadeCopy {
+  std::optional<Bitmap> picture;  // the picture saved, when the file keeps every pixel
+  int exifAngle = 0;              // the Exif turn it was made with
+  bool sourceKept = false;        // the source was not written again until the copy was saved
+};
+
+TMadeCopy MakeCopyFile(const fs::path& workingFile, const TEditGeometry& geometry, const fs::path& target,
+                       const TUprightPicture& upright) {
+  TSourceReading reading = ReadCopySource(workingFile);
+  const TCopySource& source = reading.source;
+  const bool fromSidecar = source.file != workingFile;
+  Bitmap prepared = MakePreparedBitmap(std::move(reading.picture), geometry, reading.exifAngle,
+                                       fromSidecar ? TUprightPicture{} : upright);
+  SavePreparedPicture(prepared, target, source.file, /*restartMarkers=*/true);
+  TMadeCopy made{std::nullopt, reading.exifAngle, FindCopySource(workingFile) == source};
+  if (PreparedFileKeepsEveryPixel(target)) made.picture = std::move(prepared);
+  return made;
 }
 
 }  // namespace
@@ -37,6 +119,8 @@
   if (ec) return false;
   const fs::file_time_type sourceTime = fs::last_write_time(source, ec);
   if (ec) return false;
+  // The times say nothing of a source written while its copy was being made: EnsurePreparedCopy
+  // leaves such a copy without a description.
   // A picture dated ahead of the clock (a camera's wrong time) cannot be judged by its time.
   return copyTime >= sourceTime || sourceTime > fs::file_time_type::clock::now();
 }
@@ -131,15 +215,7 @@
 
 std::optional<Bitmap> MakePreparedCopyFile(const fs::path& workingFile, const TEditGeometry& geometry,
                                            const fs::path& target, const TUprightPicture& upright) {
-  const int exifAngle = TFileOperations::GetRotationAngleFromExifData(workingFile);
-  const fs::path sidecarSource = SidecarSourceFileName(workingFile);
-  const bool fromSidecar = Exists(sidecarSource);
-  const fs::path source = fromSidecar ? sidecarSource : workingFile;
-  Bitmap prepared =
-      MakePreparedBitmap(LoadImageFile(source), geometry, exifAngle, fromSidecar ? TUprightPicture{} : upright);
-  SavePreparedPicture(prepared, target, source, /*restartMarkers=*/true);
-  if (!PreparedFileKeepsEveryPixel(target)) return std::nullopt;
-  return prepared;
+  return MakeCopyFile(workingFile, geometry, target, upright).picture;
 }
 
 TPreparedCopy EnsurePreparedCopy(const fs::path& workingFile, const TEditGeometry& geometry,
@@ -157,9 +233,11 @@
   // Without a description the copy counts as stale, whatever happens below.
   std::error_code ec;
   fs::remove(description, ec);
-  std::optional<Bitmap> picture = MakePreparedCopyFile(workingFile, geometry, copy, upright);
-  WritePreparedDescription(description, wanted);
-  return {copy, true, std::move(picture)};
+  TMadeCopy made = MakeCopyFile(workingFile, geometry, copy, upright);
+  // When the source was written again meanwhile, the copy shows the picture before that but is
+  // the younger file: it stays without a description, so that the next call makes it again.
+  if (made.sourceKept) WritePreparedDescription(description, DescribePreparedCopy(geometry, made.exifAngle));
+  return {copy, true, std::move(made.picture)};
 }
 
 }  // namespace quintaro
